Redrawing the line chart after new data or a resize does more work than the picture needs. Long series are the worst case: value texts that start well past the right edge are still formatted and laid out, although nobody can see them. Pens, fonts and point positions are also prepared again inside the loops over grid lines, series and segments, although they do not change there. Please make the redraw cheaper for the grid, the category labels and the series. The chart must look exactly as it does now, including where lines, shadows and texts overlap.

The base class keeps a finished picture of the chart and calls the drawing code only when the data or the size has changed. An ordinary expose is therefore already cheap. What remains is the cost of a real redraw, and it grows with the number of series and values, so drawColumn is where most of the work sits. The grid and label loops in drawScale repeat some work too, on a smaller scale.

The clearest waste is in the value texts. A text starts at 50 + 60 * f + (f + s) * cw, so it moves right by at least 60 points per value, however many values share the width. The points themselves are spread by the category spacing and stay inside the chart, but the texts of a long series run off its right side. The present loop still calls locale.toString and drawText for each of them.

A series of 31 values at width 1024 shows the size of this. There cw is 0.8 * 974 / 93, about 8.38. For the first series, the text at f = 14 starts at about 1007.3 and is partly visible, while the one at f = 15 starts at about 1075.7, which is past the edge. The loop runs over 30 segments, so today 30 texts are formatted and drawn, and 15 of them cannot be seen. With a test on the start position, only the texts for f = 0 to 14 are formatted and drawn.

I compare the start with the width plus a small margin, not with the bare width. A glyph can reach slightly left of its starting position, and a scaled view can round its size by a fraction of a point. Four points should cover both, and the price is at most an occasional text that turns out to be invisible. With 12 values at the same width, cw is about 21.6 and the last text of the first series starts at about 866, so the test skips nothing there.

The test has to skip the text alone and not leave the loop. The segments beyond that index are still inside the chart, because pointX spreads them by category. The shadow, the lead-in and the line are therefore drawn for each segment as before, and only the formatting, the vertical text position, the text pen and drawText depend on the condition.

The second cost is in the pens. Each segment builds a line pen and a shadow pen, although the line pen depends only on the colour of the series and the shadow pen on nothing in the loops at all. For the 31 values that makes 60 explicitly built pens per series. I build the line pen once per series and the shadow pen once per call. The pen for the circles has the same colour as the texts, so it can serve both; its width has no effect on text.

It is tempting to go further and draw all shadows of a series first, followed by one polyline for the segments. That would change the picture. The shadow has an alpha of 70 and is offset by (3, 5), so the shadow of one segment can fall on the line or text drawn before it. Drawing shadows first would move them underneath, and a polyline would also replace the round caps at each point with joins. I keep the present order within a segment: text, shadow, the lead-in for the first segment, then the line.

Positions are simpler. The end of segment f and the start of segment f + 1 come from the same expression with the same value, so the loop can carry the end over as the next start. For 31 values this means 31 calls to pointX in the segment loop, where there are 60 now. The arithmetic stays as it is written, including the separate terms for the two lower steps, so no coordinate shifts through different rounding. The circles keep their own formula, which uses bottom - 1.

The font, its metrics and the painter's saved state are also set up per series. One save before the series loop and one restore after it are enough, provided that each series switches antialiasing on for its circles and off for its segments. A series with a single value leaves through continue while antialiasing is on. That is harmless, because the next series sets the hint itself and the final restore returns the painter's earlier state. The list of converted values can be reused as well, with its capacity reserved before it is filled.

In drawScale, the grid loop sets the same figure font seven times and makes two drawLine calls per step. The font can be set before the loop, and the fourteen lines can go to the painter in one drawLines call after the texts. The order does not matter here: the texts lie in rectangles that end at x = 30, while the ticks reach no further left than 37, and the pen does not change in between.

The category labels have a smaller excess. The loop runs to j = values inclusive, so 12 values with 12 labels give 13 drawText calls, the last with an empty string at x = 1024. Limiting the count to the smaller of values + 1 and the number of labels leaves 12 calls. If there are more labels than values, the one label past the last value is still drawn, as it is today. Without labels the loop does not run at all.

A test should compare pixels, since nothing visible may change. I would render a chart with 31 values and check that the text at index 14 is still there and that the line still reaches the last point. A second case should put a single-value series between two longer ones, to pin down the antialiasing switch. The functions in LineChartScale keep their signatures and results, so the existing checks on positions and widths are not affected.

@@ -16,6 +16,7 @@
 constexpr double kAxisX = 40;    // points from the left edge to the value axis
 constexpr double kPointSize = 5; // points across a value's circle
 constexpr int kScaleSteps = 7;   // grid lines above the bottom one, texts included
+constexpr double kTextReach = 4; // points a text may show left of where it starts, with rounding
 const QColor kShadow(24, 116, 205);
 
 QFont boldFont(int pixels) {
@@ -128,23 +129,28 @@
     const QPointF axis[] = {{kAxisX, 60}, {kAxisX, height - 59}, {width - 10, height - 59}};
     painter.drawPolyline(axis, 3);
     const double bottom = LineChartScale::bottomLine(height);
+    painter.setFont(figureFont());
+    // A tick and a grid line per step. The texts end at x = 30 and the ticks at 37, so the lines
+    // can follow the texts in one call.
+    QLineF lines[2 * kScaleSteps];
     for (int k = 0; k < kScaleSteps; ++k) {
         const double y = bottom - k * (height - 120) / kScaleSteps;
-        painter.setFont(figureFont());
         painter.drawText(QRectF(0, y - 10, 30, 24), Qt::AlignRight | Qt::AlignTop,
                          m_data.yAxisLabel.value(k));
-        painter.drawLine(QPointF(kAxisX, y), QPointF(37, y));
-        painter.drawLine(QPointF(kAxisX, y), QPointF(width - 10, y));
-    }
+        lines[2 * k] = QLineF(kAxisX, y, 37, y);
+        lines[2 * k + 1] = QLineF(kAxisX, y, width - 10, y);
+    }
+    painter.drawLines(lines, 2 * kScaleSteps);
     const int categories = int(m_data.xAxisLabel.size());
     const double spacing = LineChartScale::categorySpacing(width, categories);
     const int values = int(m_data.groupData.value(0).size());
     painter.setFont(boldFont(20));
-    // The count follows the first series, not the labels, and goes one index past its last value;
-    // value() gives an empty text for an index beyond the labels.
-    for (int j = 0; j <= values; ++j) {
+    // The count follows the first series and goes one index past its last value, but stops at the
+    // last label: there is no text to lay out beyond it.
+    const int labels = qMin(values + 1, categories);
+    for (int j = 0; j < labels; ++j) {
         painter.drawText(QRectF(50 + j * spacing, height - 55, 100, 25), Qt::AlignCenter,
-                         m_data.xAxisLabel.value(j));
+                         m_data.xAxisLabel.at(j));
     }
     painter.restore();
 }
@@ -158,46 +164,59 @@
     const double bottom = LineChartScale::bottomLine(height);
     const double cw = LineChartScale::columnWidth(width, int(m_data.groupData.value(0).size()));
     const QLocale locale(QLocale::English);
+    painter.save();
+    // The font, its measures, the shadow's pen and the list of values serve all series.
+    painter.setFont(figureFont());
+    const QFontMetricsF metrics(painter.font());
+    const double textHeight = metrics.height();
+    const double ascent = metrics.ascent();
+    const QPen shadowPen(QColor(kShadow.red(), kShadow.green(), kShadow.blue(), 70), 1.5);
+    QList<double> v;
     for (qsizetype s = 0; s < m_data.groupData.size(); ++s) {
         const QVariantList& series = m_data.groupData.at(s);
         const QColor colour = colourAt(m_data.colorArray, s);
-        QList<double> v;
+        v.clear();
+        v.reserve(series.size());
         for (const QVariant& value : series) {
             v.append(value.toDouble());
         }
-        painter.save();
+        // The circles and the texts share this pen.
+        const QPen outline(colour, 1);
         painter.setRenderHint(QPainter::Antialiasing, true);
-        painter.setPen(QPen(colour, 1));
+        painter.setPen(outline);
         for (int j = 0; j < v.size(); ++j) {
             const double y = bottom - 1 - (v[j] / 5 + 2) * step;
             painter.drawEllipse(
                 QRectF(LineChartScale::pointX(j, width, categories), y, kPointSize, kPointSize));
         }
-        painter.restore();
         // A single value has its circle but no segment, and texts and lines are drawn per segment.
         if (v.size() < 2) {
             continue;
         }
-        painter.save();
         painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.setFont(figureFont());
-        const QFontMetricsF metrics(painter.font());
+        QPen pen(colour, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        pen.setMiterLimit(5);
+        // The end of a segment is the start of the next one, so it is carried over.
+        QPointF from(LineChartScale::pointX(0, width, categories),
+                     bottom + 1 - (v[0] / 5) * step - 2 * step);
         for (int f = 0; f + 1 < v.size(); ++f) {
-            // Whole numbers get no decimals and others get one, and the English locale groups
-            // thousands: 12.34 becomes 12.3 and 1234 becomes 1,234.
-            const QString text = locale.toString(v[f], 'f', v[f] == std::floor(v[f]) ? 0 : 1);
-            const double y = std::floor(bottom) - (v[f] / 5) * step - 2 * step - metrics.height() - 4;
-            painter.setPen(colour);
-            // drawText takes a baseline, so the ascent is added to put the top of the text at y.
             // Each further series moves its texts right by cw, about 21.6 points at width 1024
             // with 12 values, so equal values of two series do not start at the same place.
-            painter.drawText(QPointF(50 + 60 * f + (f + s) * cw, y + metrics.ascent()), text);
-            QPen pen(colour, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-            pen.setMiterLimit(5);
-            // The drop shadow under each segment.
-            painter.setPen(QPen(QColor(kShadow.red(), kShadow.green(), kShadow.blue(), 70), 1.5));
-            const QPointF from(LineChartScale::pointX(f, width, categories),
-                               bottom + 1 - (v[f] / 5) * step - 2 * step);
+            const double x = 50 + 60 * f + (f + s) * cw;
+            // The texts of a long series run past the right edge, where they are not worth laying
+            // out: at width 1024 with 31 values, those from f = 15 on.
+            if (x < width + kTextReach) {
+                // Whole numbers get no decimals and others get one, and the English locale groups
+                // thousands: 12.34 becomes 12.3 and 1234 becomes 1,234.
+                const QString text = locale.toString(v[f], 'f', v[f] == std::floor(v[f]) ? 0 : 1);
+                const double y = std::floor(bottom) - (v[f] / 5) * step - 2 * step - textHeight - 4;
+                painter.setPen(outline);
+                // drawText takes a baseline, so the ascent is added to put the top of the text at y.
+                painter.drawText(QPointF(x, y + ascent), text);
+            }
+            // The drop shadow under each segment. It is translucent and may cover the segment
+            // before it, so shadows and lines keep taking turns.
+            painter.setPen(shadowPen);
             const QPointF to(LineChartScale::pointX(f + 1, width, categories),
                              bottom + 1 - (v[f + 1] / 5) * step - 2 * step);
             painter.drawLine(from + QPointF(3, 5), to + QPointF(3, 5));
@@ -209,7 +228,8 @@
                                  QPointF(spacing + kAxisX, bottom - (v[0] / 5) * step - 2 * step));
             }
             painter.drawLine(from, to);
-        }
-        painter.restore();
-    }
-}
+            from = to;
+        }
+    }
+    painter.restore();
+}
